After a file is read, the document's section list and each section's item list keep the slots they gained by doubling while they grew. A loaded document can therefore hold many list slots that it never uses. After a successful read, each of these lists should take only the room its elements needed when reading ended. Files that return to the same sections again and again must still be read in time proportional to their size. The content, order and line numbers must not change. Running out of memory while giving slots back returns INI_ERR_NOMEM, as elsewhere in the read.

Every item that `Builder::item` stores goes through `qxini::listReserveForAppend(open_->items)` and then `iniListInsert`. Sections take the same route through `appendSection`. The reserve call doubles the capacity when no slot is free, which is right while reading, because the number of elements is unknown until the end. Nothing gives the surplus back, though. `section` only overwrites `open_` with the next section, and `readLines` simply returns 0 when `atEnd` is set.

The cost follows from the doubling. If the capacities run through powers of two, a section of 1025 items ends with 2048 slots. With 8-byte pointers, the 1023 unused slots take 8184 bytes. The document holds them until something else changes the list or the document is destroyed. The section list has the same surplus once per document, and the item lists have it once per section.

The growing itself also repeats work. Each new section starts with an empty list and goes through the same series of reallocations as the section before it. The internal list header already declares `qxini::GrowthBlock` for this situation. Its `fit` moves a list into a block of its own length and keeps the block that the list leaves. Its `lend` hands the kept block to another list. I want the reader to use it rather than build a second mechanism here.

The simplest alternative is one pass over all lists after the last line. It would remove the surplus from the finished document, but during the read every section would still carry its spare slots, so the peak would stay as high as today. Each section would also still grow from nothing. Fitting a list when its section is left avoids both, and it fits the way the reader already moves from one `open_` section to the next.

Fitting at every departure has a trap, however. With `uniqueNames` set, a repeated header finds the existing section, so a file can alternate between two sections for its whole length. If each departure copied the full list into an exact block, and each return had to enlarge it again, every switch would cost time proportional to the list. The whole read would become quadratic. The name index exists to keep such files linear, so I must not lose that here.

The rule I settle on depends on whether the list is empty when the first item since entering the section arrives. If it is empty, the list borrows the kept block, which copies no elements, and it is fitted when the section is left. If it already has items, it grows in place by doubling and is not fitted at the next departure. No items are removed during reading, so a list can be empty at that moment during one stay only. Each list is therefore fitted on departure at most once.

Lists that grew again after a return still need their surplus removed. A flag, `regrown_`, records that this happened at least once. When it is set, a final pass over the sections fits every list that has items. That pass copies each element once more, so it is linear, and a file without such returns skips it. The section list is fitted last in either case.

This state belongs together, so I put it in a small class, `OpenSection`, which replaces the bare `open_` pointer in `Builder`. It holds the section, the growth block and the two flags. `enter`, `reserve`, `append` and `finish` are the steps the builder takes. The builder keeps its decisions about names, continuation parts and quotes. Inside `item` I read the section once into `owner`, so the index lookup and the index registration use the same pointer.

Moving list blocks raises the question of stale pointers. `NameIndex` keeps the owner, the name and the record. Here those are the file or section pointer, the text in the section or item, and the section or item itself. None of them points into a list's slots, and `fit` and `lend` take the existing `IniList`, so `section_->items` stays the same record. The index therefore remains valid when a block is replaced.

Take a document with `uniqueNames` set and the text `[a]`, `x=1`, `[b]`, `y=1`, `[a]`, `z=1`. Today, list a grows for `x` and again if needed for `z`, list b grows separately, and whatever capacity each reached stays. With the new rule, `x` arrives at an empty list, so a is fitted to one slot at `[b]`. Then b may borrow the block that a grew in, and it is fitted to one slot at the second `[a]`. The item `z` finds one item already in a, sets `regrown_` and doubles a in place to two slots. The final pass fits a to two slots and b to one, and the section list is fitted to two. The items, their order and their line numbers are the same in both versions.

Some smaller cases need care. A header that repeats the section already open must not count as a departure, so `enter` returns at once for the same pointer. A header without keys leaves its own item list untouched, because borrowing waits for the first item. A repeated key that only replaces a value returns before the reserve step, so it causes neither borrowing nor a later pass. In colon mode, keys before any header still open `kNoHeaderSection` with line -1, now through `enter`. Empty lists are never fitted, since no item of this read enlarged them.

Fitting allocates, so it can fail, and this is the one new thing a caller may notice. `fit` leaves the list as it was on failure, so ignoring the failure would be safe for the data. I still prefer to report INI_ERR_NOMEM. The rest of the reader treats every failed allocation that way, and a test that fails the nth allocation can then expect the same result throughout. In `section` I set the header's line before entering, so a section created just before such a failure already has its line number. The comment on `iniParse` should say that after a failure the lists may still hold spare slots, because `finish` runs only when the last line has been read.

Joining continuation lines comes after `readLines`, so a section whose parts are joined later may have room for those parts left over. How much remains probably depends on how `iniMergeContinuations` removes items, and I leave that alone. The lists are fitted to what was read, which is also the number of elements the join starts from.

Tests should pin down three things. After a load, the size of each list's block should match its number of elements, both for sections read once and for one entered three times. The documents read from an alternating file should keep the same items in the same order, with the same lines. Failing each allocation in turn, including those made at a section change and after the last line, should give INI_ERR_NOMEM and a document that `iniDestroy` frees without a leak. A long alternating file is also worth timing against one of the same size without returns, since that is where a careless version of this change would become slow.

@@ -1,6 +1,8 @@
 // iniParse: turns the lines of a line reader into the sections and items of a
 // document, in text order, then joins continuation lines and sorts. The four
-// line buffers grow together so that classification never needs a check.
+// line buffers grow together so that classification never needs a check. The
+// lists grow by doubling while lines are read and are then cut to the number
+// of elements read into them.
 #include <climits>
 #include <memory>
 #include <optional>
@@ -68,6 +70,75 @@
     return result;
 }
 
+// The section that items are read into, with the block its list grows in.
+// A list that is empty when its first item comes borrows the block kept from
+// earlier sections, and moves into a block of its own length when the section
+// is left; that happens once per list at most. A list that already has items
+// when its section is entered again grows in place and is fitted only by
+// finish(), so that a file that keeps changing between two long sections does
+// not copy them at every header.
+class OpenSection {
+public:
+    // The open section, or none before the first one.
+    IniSection *get() const { return section_; }
+
+    // Leaves the open section for this one (nothing to do when it is the same).
+    // False when memory ran out; the section before then stays open.
+    bool enter(IniSection *section) {
+        if (section == section_) return true;
+        if (!leave()) return false;
+        section_ = section;
+        return true;
+    }
+
+    // Makes room for one more item in the open section; false when memory ran
+    // out.
+    bool reserve() {
+        IniList *items = section_->items;
+        if (!borrowing_) {
+            if (iniListCount(items) == 0) {
+                growth_.lend(items);
+                borrowing_ = true;
+            } else {
+                regrown_ = true;
+            }
+        }
+        return qxini::listReserveForAppend(items);
+    }
+
+    // Appends the item, which the section then owns; reserve() made the room.
+    void append(IniItem *item) { iniListInsert(section_->items, &item, 0); }
+
+    // After the last line: takes the spare slots from the lists that still
+    // have some, the list of sections included. False when memory ran out;
+    // every list is then still whole.
+    bool finish(IniList *sections) {
+        if (!leave()) return false;
+        if (regrown_) {
+            const int count = static_cast<int>(iniListCount(sections));
+            for (int position = 1; position <= count; ++position) {
+                if (!fit(qxini::listAt<IniSection>(sections, position)->items)) return false;
+            }
+            regrown_ = false;
+        }
+        return fit(sections);
+    }
+
+private:
+    bool leave() {
+        if (borrowing_ && !fit(section_->items)) return false;
+        borrowing_ = false;
+        return true;
+    }
+    // An empty list was never appended to and has nothing to give back.
+    bool fit(IniList *list) { return iniListCount(list) == 0 || growth_.fit(list); }
+
+    qxini::GrowthBlock growth_;
+    IniSection *section_ = nullptr;
+    bool borrowing_ = false;  // the open section's list is to be fitted on leaving
+    bool regrown_ = false;    // some list grew again after it had been left
+};
+
 // What one parse works with besides the buffers.
 class Builder {
 public:
@@ -80,23 +151,24 @@
         if (found == nullptr) found = appendSection(name);
         if (found == nullptr) return INI_ERR_NOMEM;
         found->line = line;
-        open_ = found;
-        return 0;
+        return open_.enter(found) ? 0 : INI_ERR_NOMEM;
     }
 
     int item(const char *key, const char *value, int line) {
         const int flags = static_cast<int>(file_->parseFlags);
-        if (open_ == nullptr) {
+        if (open_.get() == nullptr) {
             if ((flags & INI_PARSE_COLON) == 0) return 0;
-            open_ = appendSection(kNoHeaderSection);
-            if (open_ == nullptr) return INI_ERR_NOMEM;
-            open_->line = -1;
-        }
+            IniSection *noHeader = appendSection(kNoHeaderSection);
+            if (noHeader == nullptr) return INI_ERR_NOMEM;
+            noHeader->line = -1;
+            if (!open_.enter(noHeader)) return INI_ERR_NOMEM;
+        }
+        IniSection *owner = open_.get();
         // A continuation part is compared by the key it is joined into, once
         // the whole section has been read (iniMergeContinuations).
         const bool part = qxini::parseContinuationKey(key).valid;
         if (unique_ && !part) {
-            if (auto *existing = static_cast<IniItem *>(index_->find(open_, key))) {
+            if (auto *existing = static_cast<IniItem *>(index_->find(owner, key))) {
                 char *copy = iniTrimCopy(value);
                 if (copy == nullptr) return INI_ERR_NOMEM;
                 qxini::release(existing->value);
@@ -107,17 +179,21 @@
             }
         }
         ItemPtr created(iniItemCreate(key, value, flags));
-        if (!created || !qxini::listReserveForAppend(open_->items)) return INI_ERR_NOMEM;
-        if (unique_ && !part && !index_->add(open_, created->key, created.get())) return INI_ERR_NOMEM;
+        if (!created || !open_.reserve()) return INI_ERR_NOMEM;
+        if (unique_ && !part && !index_->add(owner, created->key, created.get())) return INI_ERR_NOMEM;
         created->line = line;
-        IniItem *raw = created.release();
-        iniListInsert(open_->items, &raw, 0);
+        open_.append(created.release());
         return 0;
     }
+
+    // To be called once, after the last line: leaves the document's lists
+    // without the spare slots of their growth. Returns 0 or a negative code.
+    int finish() { return open_.finish(file_->sections) ? 0 : INI_ERR_NOMEM; }
 
 private:
     // A new section at the end of the list, or none when memory ran out (the
-    // section is then freed, the list unchanged).
+    // section is then freed, the list's elements unchanged). The list grows by
+    // doubling; finish() takes back what it did not need.
     IniSection *appendSection(const char *name) {
         SectionPtr created(iniSectionCreate(name, file_->sorted));
         if (!created || !qxini::listReserveForAppend(file_->sections)) return nullptr;
@@ -130,7 +206,7 @@
     IniFile *file_;
     bool unique_;
     std::optional<qxini::NameIndex> index_;
-    IniSection *open_ = nullptr;
+    OpenSection open_;
 };
 
 int readLines(IniFile *file, IniLineReader *reader) {
@@ -141,7 +217,7 @@
         int atEnd = 0;
         int result = readWholeLine(reader, buffers, &atEnd);
         if (result < 0) return result;
-        if (atEnd) return 0;
+        if (atEnd) return builder.finish();
         const int line = reader->lineCount;
         const int colonMode = static_cast<int>(file->parseFlags & INI_PARSE_COLON);
         int kind = iniClassifyLine(colonMode, buffers.line(), buffers.name(), buffers.key(),
@@ -175,7 +251,8 @@
 
 // Replaces the document's content with what the reader delivers; the option
 // fields stay. Returns 0 or a negative code; on failure the sections and
-// items read so far stay, unjoined and unsorted.
+// items read so far stay, unjoined and unsorted, and their lists may still
+// have spare slots.
 extern "C" int iniParse(IniFile *file, IniLineReader *reader) {
     if (file == nullptr || reader == nullptr) return INI_ERR_INVALID;
     emptyDocument(file);
